The damage tests judge whole pictures by a few chosen points. The beam, the ring and the swapped pieces are each checked at one or two pixels, so damage that misses the rest of a changed shape would still pass, and stale pixels would stay on screen. I want the tests to hold the results against the complete picture: the beam, the ring, the tile rectangles, and random scenes in which pieces move, change, appear, go or swap places. Reordering draws to batch them should also be shown to leave random scenes looking the same. Runs must be repeatable, and the existing checks must stay.

The tests around damage make statements about pixels, but they check those statements at single points. The test of two swapped pieces ends with `covered(d, 175, 175)`. The beam is checked at (300, 300), at (500, 100) and by an upper limit on its area. The ring is checked at (356, 110) on its band, at (356, 356) in its middle, and again by an area limit. Nothing there asks whether the rest of the shape is redrawn.

The beam shows how weak that is. Suppose `compare` returned only the rectangle {288, 288, 320, 320}. It contains (300, 300), it does not contain (500, 100), and its 1024 pixels are far below 600 * 600 / 2, so all three present checks pass. In the window, most of the beam would be missing until something else caused a redraw. The failure that matters most for this code is too little damage, and that is the direction in which the checks are loosest.

The property I want is simple to state: paint the old frame, paint the new frame, and no pixel that differs may lie outside the damage. That needs a small painter in the test, independent of the code under test. I could use `touches` to decide which pixels a piece draws on, but it takes a margin and shares `quad_span` with the tile marking, so an error in `quad_span` would be repeated in the expectation. I decide it instead from the signs of the cross products against the four edges, taken at the pixel centre.

The painter does not need colours. Each pixel holds a digest that starts at 0 and becomes `(at + p.key * 1000 + p.hash) * 1000003` for each piece that reaches it. A piece with key 1 and hash 1 alone gives 1001003003. If a piece with key 2 and hash 1 then lands on top, 2001 is added before the next multiplication, and the opposite order gives a different value. The digest therefore shows a missing draw, a changed look and a wrong order, which is what a real blended picture would show too.

`missed` then counts the pixels whose digests differ and which `covered` rejects. I return a count rather than raise an expectation per pixel, because a broken beam would otherwise print thousands of failures. With the single-rectangle damage from above, each beam pixel outside that rectangle changes from 0 to a nonzero digest and is counted, so comparing the count with 0 fails. With correct damage the count is 0, and the three point and area checks still guard against damage that is too large.

For the ring I do not extend the painter to images, since the test already holds the texels in `px`. The image is drawn at twice its size from (100, 100), so texel (x, y) fills the pixels from (100 + 2x, 100 + 2y) to (101 + 2x, 101 + 2y). I walk over the nonzero texels and require the first and the last of those pixels to be covered. That checks the whole band instead of the one point at the top, and it also checks that the uv mapping puts each cell where the texel is drawn.

Fixed shapes still exercise few sequences of frames, so I add a random one. It starts with 12 pieces and runs 60 frames, and each frame makes one kind of change in turn: a piece is placed anew, a piece gets another hash, a piece is inserted somewhere in the order, one is erased, or two swap places. These match the promise `DamageGrid` makes: a piece that appeared, went, changed or moved in the drawing order marks its old and new pixels.

The swap frames are where a point check helps least. When two pieces trade places across several others, their order also changes relative to whatever lies between them, and every overlap with a reversed order has to be redrawn. Comparing whole pictures covers that without my having to work out which overlaps those are. When the two random indices happen to be equal the frame does not change, which is a legitimate frame as well.

The scene has to be dense enough for overlaps and small enough to avoid whole redraws. A whole redraw counts as covering everything, so a frame that came out full would make the comparison meaningless. I keep all pieces, 20 to 60 pixels a side, inside 400 x 400 pixels. That is 25 x 25 tiles of 16 pixels, or 625 of the 45 x 80 = 3600 in the window, well below the half at which a whole redraw takes over. The test asserts `ASSERT_FALSE(d.full)` on each of these frames, so it cannot quietly become empty.

The hash needs some care, because it is documented as a digest of everything that decides a piece's pixels, corners included. When a piece is placed anew, it may turn from an upright rectangle into a band, so I give it the frame number as its new hash. Frame numbers start at 2 and therefore never equal the initial hash 1, and inserted pieces take keys from 102 upwards, clear of the first 12. Without that the test would break the contract itself and could blame `compare` for it.

Half the random pieces are turned: a band from the top left to the bottom right of their bounds, with 8 pixels cut along each side at two corners. Their empty corners are the reason the tile marking follows a quad at all. A rectangle-only scene would never notice a quad whose marked rows start too late or whose columns are too narrow.

`batch_order` makes a similarly strong claim, that the picture is the same, and the painter can check it directly. For 20 random scenes of 24 pieces I paint the given order and the batched one and count the differing pixels against an empty `Damage`, which covers nothing. About a quarter of the pieces are left out of `draw`, because the function takes indices and need not be given all of them. Sorting the result and comparing it with `draw` shows that no index is lost, repeated or invented. I do not assert a number of state switches here, since nothing promises a particular number for an arbitrary scene.

The test of the tile rectangles checks (31, 31), (99, 69), (47, 47) and (40, 5), which is four of the 7000 pixels in its 100 x 70 area. I compare `inside` with `t.at(x / 16, y / 16)` at each pixel of that area, so a missing part and an extra part both count. This loop cannot notice two rectangles lying over each other; a comparison of summed areas is the right check for that, and whether the test has one still has to be checked.

Repeatability comes from `std::mt19937` with fixed seeds and a plain remainder in `below`. The standard fixes the generator's output, but not that of its distributions, so `std::uniform_int_distribution` could give different scenes on different platforms. The slight bias of a remainder does not matter here. The frame or scene number goes into the failure message of the picture checks, so a failing case can be found again by running the same test.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <random>
 
 using app::Coverage;
 using app::Damage;
@@ -27,6 +28,55 @@
     for (const PixelRect& r : d.rects)
         if (x >= r.x0 && x < r.x1 && y >= r.y0 && y < r.y1) return true;
     return false;
+}
+
+// Whether a turned piece covers the centre of a pixel: it lies on one side of all four edges.
+bool in_quad(const DrawnPiece& p, int x, int y) {
+    bool left = false, right = false;
+    for (int i = 0; i < 4; ++i) {
+        float dx = p.qx[(i + 1) % 4] - p.qx[i], dy = p.qy[(i + 1) % 4] - p.qy[i];
+        float side = dx * (y + 0.5f - p.qy[i]) - dy * (x + 0.5f - p.qx[i]);
+        left = left || side < 0, right = right || side > 0;
+    }
+    return !(left && right);
+}
+
+// What the pieces draw in this order: each pixel a digest of the draws that reach it, in turn.
+std::vector<uint64_t> paint(const std::vector<DrawnPiece>& pieces) {
+    std::vector<uint64_t> picture(W * H, 0);
+    for (const DrawnPiece& p : pieces)
+        for (int y = p.bounds.y0; y < p.bounds.y1; ++y)
+            for (int x = p.bounds.x0; x < p.bounds.x1; ++x) {
+                uint64_t& at = picture[y * W + x];
+                if (!p.quad || in_quad(p, x, y)) at = (at + p.key * 1000 + p.hash) * 1000003;
+            }
+    return picture;
+}
+
+// How many pixels differ between two pictures outside the damage.
+int missed(const Damage& d, const std::vector<uint64_t>& before, const std::vector<uint64_t>& now) {
+    int count = 0;
+    for (int y = 0; y < H; ++y)
+        for (int x = 0; x < W; ++x)
+            count += before[y * W + x] != now[y * W + x] && !covered(d, x, y);
+    return count;
+}
+
+int below(std::mt19937& rng, int n) { return static_cast<int>(rng() % static_cast<unsigned>(n)); }
+
+// A piece of 20 to 60 pixels a side inside the first 400 x 400, where some overlap; about half of
+// them are turned: a band from the top left to the bottom right of their bounds.
+DrawnPiece random_piece(uint64_t key, uint64_t hash, std::mt19937& rng) {
+    int w = 20 + below(rng, 41), h = 20 + below(rng, 41);
+    int x = below(rng, 401 - w), y = below(rng, 401 - h);
+    DrawnPiece p = piece(key, {x, y, x + w, y + h}, hash);
+    if (below(rng, 2)) {
+        float l = x, t = y, r = x + w, b = y + h;
+        float qx[4] = {l, l + 8, r, r - 8}, qy[4] = {t + 8, t, b - 8, b};
+        p.quad = true;
+        std::copy(qx, qx + 4, p.qx), std::copy(qy, qy + 4, p.qy);
+    }
+    return p;
 }
 
 }  // namespace
@@ -63,6 +113,32 @@
     g.compare(W, H, {piece(1, a), piece(2, b)});
     Damage d = g.compare(W, H, {piece(2, b), piece(1, a)});
     EXPECT_TRUE(covered(d, 175, 175));
+}
+
+TEST(DamageGrid, random_frames_change_no_pixel_outside_the_damage) {
+    std::mt19937 rng(1);
+    std::vector<DrawnPiece> pieces;
+    for (uint64_t key = 1; key <= 12; ++key) pieces.push_back(random_piece(key, 1, rng));
+    DamageGrid g;
+    g.compare(W, H, pieces);
+    std::vector<uint64_t> before = paint(pieces);
+    for (int frame = 2; frame < 62; ++frame) {
+        const int count = static_cast<int>(pieces.size());
+        int i = below(rng, count), j = below(rng, count);
+        switch (frame % 5) {
+            case 0: pieces[i] = random_piece(pieces[i].key, frame, rng); break;
+            case 1: pieces[i].hash = frame; break;
+            case 2: pieces.insert(pieces.begin() + i, random_piece(100 + frame, 1, rng)); break;
+            case 3: pieces.erase(pieces.begin() + i); break;
+            default: std::swap(pieces[i], pieces[j]);
+        }
+        // The pieces stay in 25 x 25 of the 45 x 80 tiles, so no frame is drawn whole.
+        Damage d = g.compare(W, H, pieces);
+        ASSERT_FALSE(d.full) << "frame " << frame;
+        std::vector<uint64_t> now = paint(pieces);
+        EXPECT_EQ(missed(d, before, now), 0) << "frame " << frame;
+        before = std::move(now);
+    }
 }
 
 TEST(DamageGrid, a_new_size_or_lost_window_pixels_redraw_everything) {
@@ -87,6 +163,7 @@
     EXPECT_TRUE(covered(d, 300, 300));
     EXPECT_FALSE(covered(d, 500, 100));
     EXPECT_LT(d.pixels(), 600 * 600 / 2);
+    EXPECT_EQ(missed(d, paint({}), paint({beam})), 0);
 
     // A ring image: opaque only in a band around its edge.
     const int n = 256;
@@ -109,6 +186,12 @@
     EXPECT_TRUE(covered(r, 356, 110));   // on the band at the top
     EXPECT_FALSE(covered(r, 356, 356));  // the middle
     EXPECT_LT(r.pixels(), 512 * 512 * 3 / 4);
+    int bare = 0;  // texels of the band, 2 x 2 pixels each, that the damage leaves out
+    for (int y = 0; y < n; ++y)
+        for (int x = 0; x < n; ++x)
+            if (px[y * n + x])
+                bare += !covered(r, 100 + 2 * x, 100 + 2 * y) || !covered(r, 101 + 2 * x, 101 + 2 * y);
+    EXPECT_EQ(bare, 0);
     EXPECT_FALSE(app::touches(ring, {340, 340, 372, 372}));
     EXPECT_TRUE(app::touches(ring, {340, 100, 372, 120}));
 }
@@ -158,6 +241,10 @@
     EXPECT_TRUE(inside(99, 69));
     EXPECT_TRUE(inside(47, 47));
     EXPECT_FALSE(inside(40, 5));
+    int wrong = 0;  // pixels of marked tiles left out, or of other tiles taken in
+    for (int y = 0; y < 70; ++y)
+        for (int x = 0; x < 100; ++x) wrong += inside(x, y) != (t.at(x / 16, y / 16) != 0);
+    EXPECT_EQ(wrong, 0);
 }
 
 TEST(TileSet, grows_over_every_candidate_that_reaches_it_and_what_those_reach_in_turn) {
@@ -176,6 +263,29 @@
     EXPECT_TRUE(t.at(255 / 16, 105 / 16));
     EXPECT_FALSE(t.at(410 / 16, 410 / 16));
     EXPECT_FALSE(t.at(500 / 16, 500 / 16));
+}
+
+TEST(BatchOrder, random_scenes_look_the_same_in_the_batched_order) {
+    std::mt19937 rng(2);
+    for (int scene = 0; scene < 20; ++scene) {
+        std::vector<DrawnPiece> pieces;
+        std::vector<uint64_t> state;
+        std::vector<uint32_t> draw;  // about three pieces in four; the others are not drawn
+        for (uint32_t i = 0; i < 24; ++i) {
+            pieces.push_back(random_piece(i + 1, 1, rng));
+            state.push_back(static_cast<uint64_t>(below(rng, 3)));
+            if (below(rng, 4)) draw.push_back(i);
+        }
+        auto picture = [&](const std::vector<uint32_t>& indices) {
+            std::vector<DrawnPiece> drawn;
+            for (uint32_t i : indices) drawn.push_back(pieces[i]);
+            return paint(drawn);
+        };
+        std::vector<uint32_t> order = app::batch_order(draw, state, pieces);
+        EXPECT_EQ(missed(Damage{}, picture(draw), picture(order)), 0) << "scene " << scene;
+        std::sort(order.begin(), order.end());
+        EXPECT_EQ(order, draw);  // each draw once
+    }
 }
 
 TEST(BatchOrder, draws_of_one_texture_come_together_without_passing_a_draw_they_overlap) {
